The HTTP GET tests follow one redirect and an endless loop, but nothing in between, so a client that gives up one redirect too early or too late still passes. Pin the redirect limit on both sides: five succeed, a sixth fails.

The GET table covers redirects at two extremes. `/redirect` needs a single hop to `/hello` and ends with status 200 and the body "hello ja". `/loop` points back at itself, so it exceeds any finite limit, and the row expects 302 and "Maximum (5) redirects". That text names the limit but does not prove where the client stops. If the client refused the fifth redirect, or followed a sixth, `/loop` would still end with the same status and message. The body limit has no such gap, because 2000 bytes are tried against limits of both 2000 and 1999.

To close the gap I need a chain of known length that ends at a real page. One route that reads the remaining count from its path is enough, and it avoids a separate handler for each hop. `/hops/5` redirects through 4, 3, 2 and 1 and then to `/hello`, which makes exactly five redirects. `/hops/6` makes six. Landing on `/hello` lets the passing row compare the same "hello ja" body as `redirect_followed`, so it also shows that `Accept-Language` survives the whole chain. The count in the path has to start at 1, since `/hops/0` would still redirect once.

Both chains fit the existing `GetCase` table, so the test body needs no new logic. `/hops/5` should give 200 and no error. `/hops/6` should give 302 and "Maximum (5) redirects", because the sixth redirect response is the last one received. I take the limit to be inclusive: the message speaks of a maximum of five, and that is how curl normally counts redirects.

The comment above the table says that two failing redirects keep their 302. With the six-hop row there are three, so the comment has to change, and it is also the right place to state that the redirect limit is inclusive. `/loop` stays useful as the case of a redirect that never resolves.

@@ -110,6 +110,13 @@
              [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
   // Points back at itself, so only the client's limit on redirects ends it.
   server.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+  // Redirects as many times as the number in the path says, counted from 1, and ends at /hello. A
+  // chain of known length can meet the client's limit exactly, which /loop cannot.
+  server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    const int left = std::stoi(request.matches[1].str());
+    const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello";
+    response.set_redirect(next);
+  });
   server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("ftp://127.0.0.1/file");
   });
@@ -201,7 +208,8 @@
 const auto kMiB = size_t{1024} * 1024;
 
 // The body limit is inclusive: 2000 bytes pass with a limit of 2000 and fail with 1999. For
-// /zipped the decoded 2000 bytes are what breaks the limit of 1000. The two failing redirects keep
+// /zipped the decoded 2000 bytes are what breaks the limit of 1000. The redirect limit is inclusive
+// too: five redirects are followed and a sixth ends the request. The three failing redirects keep
 // the 302 of the last response received.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpGetTest,
@@ -218,6 +226,9 @@
         GetCase{"body_over_announced_limit", "/big", 5s, 1999, 200, "", "response body larger than 1999 bytes"},
         GetCase{"decoded_body_over_limit", "/zipped", 5s, 1000, 200, "", "response body larger than 1000 bytes"},
         GetCase{"redirect_followed", "/redirect", 5s, kMiB, 200, "hello ja", ""},
+        // The header must reach the last hop as well, or the language is missing from the body.
+        GetCase{"redirects_at_limit", "/hops/5", 5s, kMiB, 200, "hello ja", ""},
+        GetCase{"redirects_over_limit", "/hops/6", 5s, kMiB, 302, "", "Maximum (5) redirects"},
         GetCase{"redirect_loop", "/loop", 5s, kMiB, 302, "", "Maximum (5) redirects"},
         GetCase{"redirect_to_ftp", "/to-ftp", 5s, kMiB, 302, "", "Protocol \"ftp\""}),
     CaseName());
